In a script, `key` takes a virtual-key code and nothing else, so whoever writes or reads one has to know that 37 is the left arrow and 13 is Enter. Let `key` also accept Enter, Left and Right by those names, spelled exactly so, with the same effect as their codes. Numeric codes must keep working as they do now, including codes the game ignores.

The `key` branch of `ParseWords` checks that there is one argument and hands `words[1]` straight to `ParseNumber` with the limits 0 and 65535. The only way to press a key in a script is therefore its numeric code. The rules read three keys, which `quendar::Key` declares as Enter = 13, Left = 37 and Right = 39. Those names never reach the script language, although `tick` a few lines further on already takes a timer by name. A script full of `key 37` and `key 39` is hard to write and harder to review.

I put a small name table next to `ParseWords` and a `ParseKey` that looks the word up there first, then falls back to the same `ParseNumber` call. The table stores `quendar::Key` values and gets the number through `CodeOf`, so the codes are not written down a second time. The type has to be qualified because `command::Key`, the script command, is in scope too. A `static_assert` compares the table's size with `kKeys`, so a fourth key added to the rules without a script name fails to compile. It checks the count only, so the spelling and pairing still need a test.

I considered separate verbs such as `left` or `enter`, but they would add commands for something `key` already expresses. I also considered keeping the name inside the command so that it could be written back. That would touch a type other files use, and it could change the text of recordings. `command::Key` keeps holding a code, so once a line is parsed nothing can tell which spelling it used, and a key given by name is written out as its number.

With `key Left`, the present lines pass "Left" to `ParseNumber`, which wants a number, so the line is refused. Under the new lines the lookup finds the entry and the result is `command::Key{37}`, equal to what `key 37` gives. With `key 65`, no name matches, so the word goes to `ParseNumber` with the same limits and yields 65 as before. `key 65536` is still above the upper limit and is still refused. No name consists of digits, so a name can never hide a code.

Matching is exact, so `key left` falls through to `ParseNumber` and gets the same error as today. I prefer that to accepting several spellings, since names in this language are probably case-sensitive elsewhere as well. The argument count is still checked before the lookup, so `key Left Right` is refused like `key 37 39`. A test should pin that Enter, Left and Right parse equal to 13, 37 and 39, that `key Left` is formatted back as `key 37`, that `key left` stays an error, and that codes 0 and 65535 are still accepted.

@@ -124,6 +124,28 @@
     throw BadInput("unknown name " + Quoted(name));
 }
 
+// The names `key` takes besides a code, spelled as quendar::Key spells them. That type is written
+// out in full because command::Key is in scope here too.
+struct KeyName {
+    std::string_view name;
+    quendar::Key key;
+};
+constexpr std::array<KeyName, 3> kKeyNames{{
+    {"Enter", quendar::Key::Enter},
+    {"Left", quendar::Key::Left},
+    {"Right", quendar::Key::Right},
+}};
+static_assert(kKeyNames.size() == kKeys.size(), "every key the rules read has its name");
+
+// Takes a key by name or by code, so "Left" and "37" give the same command. Any code is accepted,
+// also one the rules ignore. The command keeps the code alone, and Format writes that: a name
+// never gets into a recording.
+std::uint16_t ParseKey(std::string_view word) {
+    if (const auto i = IndexNamed<std::size_t>(kKeyNames, [](auto& k) { return k.name; }, word))
+        return CodeOf(kKeyNames[*i].key);
+    return static_cast<std::uint16_t>(ParseNumber(word, 0, 65535));
+}
+
 Command ParseWords(const std::vector<std::string_view>& words) {
     const std::string_view verb = words[0];
     if (verb == "seed") {
@@ -141,7 +163,7 @@
     }
     if (verb == "key") {
         ExpectArgs(words, 1);
-        return command::Key{static_cast<std::uint16_t>(ParseNumber(words[1], 0, 65535))};
+        return command::Key{ParseKey(words[1])};
     }
     if (verb == "mousedown" || verb == "mousemove") {
         ExpectArgs(words, 2);
